When a multiple-vision mode is applied to a whole picture, VisionBand works through the tall band on a single thread, so large pictures take longer than they need to. Tall bands should make use of the available cores, with exactly the same pixels as today.

VisionBand works out the displacements, the held style and the sample list, then makes a single ForEachPlane call over the message it is given. That call runs entirely on the calling thread. This suits the short bands of a normal composite, which the caller can already spread over threads. Whole-image application can deliver one tall band, though, and then every row of every plane is computed one after another, with up to nine samples per pixel in the nine-copy mode.

filterkit.h already has SplitRows for this purpose. It cuts a band into messages of their own, with the output row pointers moved to match, and returns the worst outcome of the parts. I prefer it to threading inside CombinePlane, because one wrapper then covers the five-copy maximum as well as the gathered styles, and both grey and colour. The offsets and samples stay outside the split: they depend on the whole image, the parts only read them, and computing them once keeps every part on the same displacements.

With eight workers, a band of 480 rows is one run of 480 rows today. With the split it becomes 32 parts of 15 rows, since 480 / 8 gives 60 and the limit is four parts per worker. A band of 10 rows is below the threshold of 16, so it still runs as one direct call, as does any band when there is only one worker. I keep the default minimum of 8 rows, because each output row is gathered independently from the fetched rows and no sum is carried from one row to the next.

An unsupported depth still returns Unhandled, because every part reports it. The parts share no accumulator, as ScratchLine is kept per thread. A test should compare a tall band with the same rows requested in short bands, for the mean and for the five-copy maximum. The maximum matters most there, because its mirroring must follow the picture and not the part.

@@ -19,7 +19,8 @@
 // mean, and connects that to the object system. A pass copies the object's settings into a Vision,
 // and the reach and the bands are then both worked out from that copy. VisionOffsetsOf turns it
 // into displacements, SamplesOf lists them for the number of copies, and CombinePlane gathers them
-// a row at a time; the five-copy maximum goes through PentaMaximumPlane instead. The dispatcher
+// a row at a time; the five-copy maximum goes through PentaMaximumPlane instead. VisionBand
+// shares the rows of a tall band out over the worker pool. The dispatcher
 // tries the band functions first, then the shared settings, then the family's own methods, and
 // leaves the rest to the superclass.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -162,14 +163,18 @@
   const VisionOffsets o = VisionOffsetsOf(vision, LONG(image->width), LONG(image->height));
   const LONG style = RangeOf(kVisionRows, Qv_SetVisionStyle).Hold(vision.style);
   const Samples s = SamplesOf(vision, o);
-  return ForEachPlane(msg, rows, kGrey8 | kColour8,
-                      [&](const auto &v, const auto &in, auto **out, int) {
-                        if (vision.copies == 5 && style == kVisionMaximum)
-                          PentaMaximumPlane(v, in, out, o);
-                        else
-                          CombinePlane(v, in, out, s, style);
-                        return true;
-                      });
+  // Each output row is worked out from the fetched rows alone, so the parts of a tall band give
+  // the same pixels as one run over it.
+  return SplitRows(msg, [&](const Qv_ModeBandMsg &part) {
+    return ForEachPlane(part, rows, kGrey8 | kColour8,
+                        [&](const auto &v, const auto &in, auto **out, int) {
+                          if (vision.copies == 5 && style == kVisionMaximum)
+                            PentaMaximumPlane(v, in, out, o);
+                          else
+                            CombinePlane(v, in, out, s, style);
+                          return true;
+                        });
+  });
 }
 
 namespace {
